The play history that `SendTestData` sends goes wrong when a scene changes its tables so that they no longer agree. If the last level reached has more finish rates than chunks, or has no chunks, the next level's chunks can be posted under its name. Tables of different lengths just shorten the history without a word. A level must post only chunks that belong to it, and disagreeing table lengths should be reported as warnings naming the table, because misfiled events make the pipeline look broken. Matching tables must send the same events from the same draws as now.

The chunk events depend on two descriptions of the same thing. `numChunksPerLevel` says how many chunks a level owns in the flat tables `chunkNames` and `averageTimeToFinishChunksMins`, while `finishRatesForChunk` holds a list of shares for each level. A level before the last uses the first description. The last level uses `lastChunk + 1`, and I know `lastChunk` is an index drawn from that level's finish rates. Nothing in the present lines compares the two.

That is where the misfiling comes from. The inner loop adds `j` to `offset` and stops short of `chunks` only when the index passes the end of `chunkNames` or of `averageTimeToFinishChunksMins`. The end of the level's own chunks is not a bound there. If the finish rates are longer than the level's chunk count and the draw gets far enough, the loop walks into the entries of the next level and posts them with `levelNames[i]` of the current one.

Take chunk counts that begin 5, 3 and suppose the second level is the last one reached, with four finish rates and a draw that gives `lastChunk` 3. The first level has posted five chunks, so `offset` is 5. Today `chunks` is 4 and the loop posts indices 5, 6, 7 and 8, although index 8 is the third level's first chunk. With the new lines the level's span is 3 chunks from index 5, the smaller of 3 and 4 is 3, and only indices 5, 6 and 7 are posted.

A level without chunks shows the same fault in a smaller form. `LastReached` gives 0 even for an empty table, so with an empty list of rates the last level gets `chunks` equal to 1 and posts whatever entry lies at `offset`, provided the flat tables reach that far. With the new lines the span's count is 0, the minimum of 0 and 1 is 0, and the level posts its own event and no chunk event.

I could add a `std::min` with `numChunksPerLevel[i]` to the existing expression and leave the rest alone. That would cure the misfiling, but ownership of chunks would still be spread over `offset`, `posted`, `chunks` and the break inside the loop. I prefer to work out each level's place in the flat tables once, before the levels are sent. `LayOutChunks` returns a first index and a count per level, already cut to the entries that exist, so the loop only has to walk a span.

The cut must match what the break does today. The number of usable entries is the smaller of the two flat table sizes, which is the same bound as the two comparisons joined by `||`. For counts 5, 4 and 3 over ten entries the spans are 5 from index 0, 4 from index 5 and 1 from index 9. The present loop posts the same entries when those levels go through their full counts, and its `offset` also advances only by what was posted. The subtraction `entries - first` cannot wrap, because `first` grows only by lengths that were already cut to the remaining entries.

A negative chunk count needs care because the spans use `std::size_t`. Today a negative count makes the loop condition false at once for a level before the last, so no chunks are posted. `ChunkCount` turns it into 0 before the conversion, which keeps that result and avoids a huge unsigned value. For the last level it also means no chunks, in line with the rule that a level posts only what it owns.

The second half of the problem is silence. `levelCount` is the minimum of five table sizes, so forgetting one entry in one table drops a level from the history and leaves no hint why. The flat tables behave the same way through the break. Whoever watches the pipeline would then look for lost events in the wrong place. Refusing to send anything would be harsher than needed, since the shared part of the tables still makes a usable history, so I keep sending it and add warnings through `D::Warn`.

The warnings need a reference for each length. For the tables per level I take `levelNames`, since every event carries a level name. For the flat tables the expected length is the sum of the chunk counts, and for each level's finish rates it is that level's own count. Each message names the table, the length found and the length expected, and the one for finish rates also gives the level's index. `D::Warn` takes a leading 32-bit integer as a filter flag, so the first item is the text "Analytics" and not a number.

The order of the draws is the thing I must not disturb, because a changed number of draws shifts the later values from a set source. Neither the table check nor the layout takes a draw. In the loop the chunk still draws its time first and then goes on to `completedBefore`. When the tables agree, the number of chunks posted is unchanged, and so is the number of draws. When the last level is cut short fewer draws are taken, but the loop over levels ends there, so no later value in that run moves.

The check runs before the early return for a `levelCount` of 0, on purpose. A scene with a table per level other than `levelNames` emptied sends nothing today, and the warning then says which table is to blame. The tables' default values agree with one another: five levels, chunk counts that add up to 18, 18 names and 18 times, and matching rate lists. An unchanged component therefore logs no new warning.

A test should set a source that reaches the second level with four finish rates against a chunk count of 3, and check that exactly three chunk events carry its name. A second case should give the last level reached a count of 0 and an empty rate list, and expect no chunk event for it. A third should shorten `averageTimeToFinishChunksMins` and check that the events stop where they do now while a warning names the table. A run with the default tables and a fixed source should pin the complete event sequence, which guards the draw order.

@@ -3,17 +3,73 @@
  * draw, LastReached turns a draw into how far the player got, and RandomNormal spreads the times.
  * The draws come in a fixed order, so with a set source a change in their order or number shifts
  * the later values.
+ * A scene may change the tables one by one, so their lengths are compared before the first draw, and
+ * each level posts only the chunks that the flat chunk tables hold for it.
  */
 #include "game/devtools/testing/test_analytics_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/io/application.h"
 #include "engine/math/random.h"
 #include "game/editions/analytics/events/chunk_complete_event.h"
 #include "game/editions/analytics/events/level_complete_event.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// The chunks one level owns in the flat chunk tables.
+struct ChunkSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A negative count from a scene owns no chunks.
+std::size_t ChunkCount(int count) {
+    return static_cast<std::size_t>(std::max(0, count));
+}
+
+// Lays the levels' chunks end to end, cut off where the flat tables end: counts 5, 4 and 3 over ten
+// entries give 5 from index 0, 4 from index 5 and 1 from index 9.
+std::vector<ChunkSpan> LayOutChunks(const std::vector<int>& counts, std::size_t entries) {
+    std::vector<ChunkSpan> spans;
+    std::size_t first = 0;
+    for (const int count : counts) {
+        const std::size_t length = std::min(ChunkCount(count), entries - first);
+        spans.push_back({first, length});
+        first += length;
+    }
+    return spans;
+}
+
+void WarnOnLength(const char* table, std::size_t length, std::size_t expected) {
+    if (length != expected) D::Warn("Analytics", table, "has", length, "entries but should have", expected);
+}
+
+// Only warns: the run is still sent from the part that the tables share.
+void WarnOnTables(const TestAnalyticsData& data) {
+    const std::size_t levels = data.levelNames.size();
+    WarnOnLength("numPlayersFinishLevel", data.numPlayersFinishLevel.size(), levels);
+    WarnOnLength("averageTimeToFinishLevelMins", data.averageTimeToFinishLevelMins.size(), levels);
+    WarnOnLength("numChunksPerLevel", data.numChunksPerLevel.size(), levels);
+    WarnOnLength("finishRatesForChunk", data.finishRatesForChunk.size(), levels);
+
+    std::size_t chunks = 0;
+    for (std::size_t i = 0; i < data.numChunksPerLevel.size(); ++i) {
+        const std::size_t owned = ChunkCount(data.numChunksPerLevel[i]);
+        chunks += owned;
+        if (i < data.finishRatesForChunk.size() && data.finishRatesForChunk[i].size() != owned)
+            D::Warn("Analytics", "finishRatesForChunk of level", i, "has", data.finishRatesForChunk[i].size(),
+                    "entries but should have", owned);
+    }
+    WarnOnLength("chunkNames", data.chunkNames.size(), chunks);
+    WarnOnLength("averageTimeToFinishChunksMins", data.averageTimeToFinishChunksMins.size(), chunks);
+}
+
+}  // namespace
 
 float TestAnalyticsData::Uniform() {
     return _source ? _source() : engine::Random::value();
@@ -53,6 +109,7 @@
         D::Error("Can only send data when playing");
         return;
     }
+    WarnOnTables(*this);
     const std::size_t levelCount =
         std::min({levelNames.size(), numPlayersFinishLevel.size(), averageTimeToFinishLevelMins.size(),
                   numChunksPerLevel.size(), finishRatesForChunk.size()});
@@ -70,7 +127,8 @@
     // here.
     auto completedBefore = [&] { return repeatPlayer ? static_cast<int>(std::ceil(Uniform() * 5.0f)) : 0; };
 
-    std::size_t offset = 0;
+    const std::vector<ChunkSpan> chunkSpans =
+        LayOutChunks(numChunksPerLevel, std::min(chunkNames.size(), averageTimeToFinishChunksMins.size()));
     for (int i = 0; i <= lastLevel; ++i) {
         const float levelMins = averageTimeToFinishLevelMins[i];
         const float minutes = RandomNormal(levelMins, levelMins * 0.25f);
@@ -81,14 +139,13 @@
                            volume)
             .PostEvent();
 
-        // Levels before the last go through their full chunk count; the last one stops at
-        // lastChunk, which is an index, hence the + 1.
-        const int chunks = i == lastLevel ? lastChunk + 1 : numChunksPerLevel[i];
-        int posted = 0;
-        for (int j = 0; j < chunks; ++j) {
-            const std::size_t chunk = offset + static_cast<std::size_t>(j);
-            // Tables shorter than the chunk counts say end the level's chunks rather than read past them.
-            if (chunk >= chunkNames.size() || chunk >= averageTimeToFinishChunksMins.size()) break;
+        // Levels before the last go through all the chunks they own; the last one stops at lastChunk,
+        // which is an index, hence the + 1. More finish rates than chunks must not lead it into the
+        // next level's chunks, hence the min.
+        const ChunkSpan& span = chunkSpans[i];
+        const std::size_t chunks =
+            i == lastLevel ? std::min(span.count, static_cast<std::size_t>(lastChunk) + 1) : span.count;
+        for (std::size_t chunk = span.first; chunk < span.first + chunks; ++chunk) {
             const float chunkMins = averageTimeToFinishChunksMins[chunk];
             const float chunkMinutes = RandomNormal(chunkMins, chunkMins * 0.25f);
             const int chunkBefore = completedBefore();
@@ -98,10 +155,6 @@
                                static_cast<int>(std::ceil(chunkMinutes)), chunkBefore, chunkHeadphones,
                                chunkVolume)
                 .PostEvent();
-            ++posted;
         }
-        // Places the next level's chunks in the flat tables: after five chunks of the first level,
-        // the second starts at index 5.
-        offset += static_cast<std::size_t>(posted);
     }
 }
